When the crash test fails, its trace gives the seed and the round, but neither can be fed back in: the next run draws a fresh seed. It should be possible, through environment variables, to choose the seed, the round to start from and the number of rounds, so that a failed round can be run alone with the same kill delays, or a longer run requested. A failure should say which settings repeat its round. A malformed setting must fail the test with a clear message. With nothing set, the run keeps its present size and checks.

The test takes its seed from std::random_device, seeds one std::mt19937 with it and puts "seed N" into a SCOPED_TRACE. That trace looks like an invitation to run the same thing again, but no input accepts the number. Whoever sees a failure has to change the source to use it.

Hard-coding the seed would not be enough either, because the generator is shared by the whole loop. Each round draws a play delay between 0.05 and 2.2 seconds, and rounds where round % 3 == 2 also draw a start-up delay of up to 0.25 seconds. The delay of a given round therefore depends on how many draws came before it.

Take seed 7 and a failure in round 41. Today the generator has already served 41 play delays and 13 start-up delays, so 54 draws come before the one that matters. To see that delay again I have to play rounds 0 to 40 first, even though the trace already names the round I care about.

The first decision is to make a round's delays a function of the seed and the round number alone. A small momentsOf builds a std::seed_seq from the two and draws both delays from a fresh std::mt19937. With seed 7, round 41 then gets the same pair of delays whether the run starts at 0 or at 41. The ranges stay 0.05 to 2.2 and 0.0 to 0.25.

The simpler alternative is to keep the shared generator and skip forward by drawing and discarding values. That would have to repeat the rule about which rounds draw twice, and it would break silently as soon as someone changed that rule. Drawing both delays in every round and ignoring the start-up one where it is not needed is cheap and has no such coupling.

The second decision is how the settings come in. The test already talks to the game through the environment, as the LUMI_LOG_LEVEL override in the log header suggests, and a gtest binary probably has a main that I should not rely on for extra arguments. So I read CRASH_TEST_SEED, CRASH_TEST_FIRST_ROUND and CRASH_TEST_ROUNDS with std::getenv. The starting round keeps its real number, because the loop body uses that number to decide whether the start-up is killed too.

A typo in such a setting must not quietly run something else. If "12x" were read as 12, I would believe I had replayed a failure when I had not. readNumber uses std::from_chars and requires that the whole text is consumed and the value lies in range. An empty text, a leading space, a minus sign on the seed and 4294967296 for a 32-bit unsigned seed are all refused, and the message names the variable, the text and the accepted range.

An unset variable is different from a bad one: it leaves the default in place. For the seed the default is still a fresh value from std::random_device, so ordinary runs keep exploring new moments. The other defaults are round 0 and 56 rounds, which match the present loop. The individual delays for a given seed do change, but no run could be asked for by seed before, so nobody can depend on them.

The first round is limited to 1000000 and so is the number of rounds, which keeps their sum well inside an int. Zero rounds is refused, because a run that kills nothing would end without having tested anything.

The time limit has to follow the number of rounds, otherwise a longer run would be cut off at 240 seconds. I scale it in proportion and never go below the present value: 56 rounds give 240 seconds, 112 give 480, and a single round still has 240. If the test runner has a timeout of its own, that still has to be checked before asking for a long run there.

The closing checks need care. They demand at least 50 kills, at least one kill in a hand and at least one between hands, and a replay of one round cannot satisfy them. I keep them exactly as they are for any run of 56 rounds or more, which includes the default. A shorter run, which only happens on request, must still have killed the game at least once, and every check inside a round applies to it as before.

A replay cannot be exact, and the comment at the top should say so. The delays repeat, but the game is not seeded by the test. The clock header says the game's generators are seeded from a clock-seeded one, so the cards probably differ on each run. Scheduling varies as well. One attempt may therefore miss the failure, and gtest's own --gtest_repeat flag already runs the chosen rounds again and again, so I add no repeat setting.

The trace of each round carries the settings that repeat it. For seed 7 and round 41 it reads "round 41, again with CRASH_TEST_SEED=7 CRASH_TEST_FIRST_ROUND=41 CRASH_TEST_ROUNDS=1", which can be pasted in front of the test command. The outer trace with the seed stays, since it also covers a failure before the first round.

The logic that turns settings into a plan takes the texts as parameters, so it can be tested without touching the environment or starting the game. The tests should pin down the defaults of 56 rounds and 240 seconds, the values of a one-round replay, the scaled limit for 112 rounds, and the refusal of malformed or out-of-range texts with the right variable named. One more should check that the same seed and round give the same delays within their ranges, while the next round gets a different play delay.

@@ -4,6 +4,14 @@
 // saved at that moment, and the next start of the lobby returns the table's
 // chips to the bankroll exactly once. Start-ups are killed too, while the
 // lobby takes the chips back.
+//
+// The moments of a round follow from a seed and the round's number, and a
+// failure names both. To run a failed round again, or to run for longer, set
+//   CRASH_TEST_SEED         the seed (a fresh one when not set)
+//   CRASH_TEST_FIRST_ROUND  the number of the first round (0)
+//   CRASH_TEST_ROUNDS       how many rounds to run (56)
+// The game itself is not seeded from here, so a failure may take a few tries
+// to come back: --gtest_repeat runs the same rounds again and again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,6 +139,72 @@
   return out;
 }
 
+// Which rounds to run, and the seed their moments follow from.
+struct Plan {
+  static constexpr int FULL_ROUNDS = 56;
+  static constexpr int FULL_SECONDS = 240;
+  static constexpr int MOST_ROUNDS = 1000000;
+  unsigned seed = 0;
+  int firstRound = 0;
+  int rounds = FULL_ROUNDS;
+  int endRound() const { return firstRound + rounds; }
+  // Long enough to expect kills of every kind.
+  bool full() const { return rounds >= FULL_ROUNDS; }
+  // No new round starts after this time; a longer run gets more of it.
+  std::chrono::seconds limit() const {
+    return std::chrono::seconds(std::max<int64_t>(FULL_SECONDS, int64_t{FULL_SECONDS} * rounds / FULL_ROUNDS));
+  }
+};
+
+// Reads a setting into value, which stays as it is when the setting is absent
+// (nullptr); false, saying why, when the text is not a number in the range.
+template <typename T>
+bool readNumber(const std::string& name, const char* text, T least, T most, T& value, std::string* why) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    *why = name + "=\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The plan the settings ask for; nullopt, saying why, when one is malformed.
+std::optional<Plan> planFrom(const char* seed, const char* firstRound, const char* rounds, std::string* why) {
+  Plan plan;
+  if (seed == nullptr) plan.seed = std::random_device{}();
+  if (!readNumber("CRASH_TEST_SEED", seed, 0u, std::numeric_limits<unsigned>::max(), plan.seed, why) ||
+      !readNumber("CRASH_TEST_FIRST_ROUND", firstRound, 0, int{Plan::MOST_ROUNDS}, plan.firstRound, why) ||
+      !readNumber("CRASH_TEST_ROUNDS", rounds, 1, int{Plan::MOST_ROUNDS}, plan.rounds, why))
+    return std::nullopt;
+  return plan;
+}
+
+// The settings that run one round again.
+std::string replaySettings(unsigned seed, int round) {
+  return "CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_FIRST_ROUND=" + std::to_string(round) +
+         " CRASH_TEST_ROUNDS=1";
+}
+
+// When a round kills, in seconds after the start: the game at play, and the
+// start-up that takes the chips back (in the rounds that kill it).
+struct Moments {
+  double play = 0, startup = 0;
+};
+
+// The same for a seed and a round, whichever rounds ran before.
+Moments momentsOf(unsigned seed, int round) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(round)};
+  std::mt19937 random(sequence);
+  Moments m;
+  m.play = std::uniform_real_distribution<double>(0.05, 2.2)(random);
+  m.startup = std::uniform_real_distribution<double>(0.0, 0.25)(random);
+  return m;
+}
+
 // Kills after the delay (or reaps a run that ended first, saying how it
 // ended); true when killed.
 bool killAfter(pid_t pid, double seconds, std::string* ended = nullptr) {
@@ -150,9 +228,11 @@
   const auto prefsFile = data / "prefs";
   const auto log = dir.path() / "game.log";
   const auto shot = (dir.path() / "shot.png").string();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::string why;
+  const auto plan = planFrom(std::getenv("CRASH_TEST_SEED"), std::getenv("CRASH_TEST_FIRST_ROUND"),
+                             std::getenv("CRASH_TEST_ROUNDS"), &why);
+  ASSERT_TRUE(plan.has_value()) << why;
+  SCOPED_TRACE("seed " + std::to_string(plan->seed));
   // The lobby alone, as at any start: takes back the table's chips.
   // (Thirty frames: the start-up screen hands over to the lobby a few frames
   // in, and a frame more or less must not decide the test.)
@@ -167,16 +247,17 @@
   ASSERT_TRUE(before.whole);
   ASSERT_EQ(before.total(), 1000000);
 
-  const auto deadline = Clock::now() + std::chrono::seconds(240);
+  const auto deadline = Clock::now() + plan->limit();
   int kills = 0, betweenHands = 0, inHand = 0, beforeTable = 0, startupKills = 0;
-  for (int round = 0; round < 56 && Clock::now() < deadline; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = plan->firstRound; round < plan->endRound() && Clock::now() < deadline; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", again with " + replaySettings(plan->seed, round));
+    const Moments moments = momentsOf(plan->seed, round);
     // Animations off in most rounds: more hands, and so more hand boundaries, a second.
     std::vector<std::string> play{"--data-dir", data.string(), "--table", "1", "--screenshot", shot, "--frames", "1000000"};
     if (round % 4 != 0) play.insert(play.end(), {"--pref", "prefs_animation=2"});
     const pid_t game = start(play, log);
     ASSERT_GT(game, 0);
-    const double delay = std::uniform_real_distribution<double>(0.05, 2.2)(random);
+    const double delay = moments.play;
     std::string ended;
     ASSERT_TRUE(killAfter(game, delay, &ended)) << "the game ended by itself after " << delay << " s (" << ended
                                                 << "); its log ends:\n"
@@ -214,7 +295,7 @@
     if (round % 3 == 2) {
       const pid_t again = start(lobby, log);
       ASSERT_GT(again, 0);
-      if (killAfter(again, std::uniform_real_distribution<double>(0.0, 0.25)(random))) ++startupKills;
+      if (killAfter(again, moments.startup)) ++startupKills;
       const Saved midway = readSaved(prefsFile);
       ASSERT_TRUE(midway.whole);
       EXPECT_EQ(midway.total(), killed.total()) << "a killed start-up changed what she has";
@@ -232,9 +313,71 @@
   }
   std::printf("kills %d (before the first hand %d, between hands %d, in a hand %d), start-ups killed %d\n", kills,
               beforeTable, betweenHands, inHand, startupKills);
-  EXPECT_GE(kills, 50);
-  EXPECT_GT(inHand, 0);
-  EXPECT_GT(betweenHands, 0);
+  if (plan->full()) {
+    EXPECT_GE(kills, 50);
+    EXPECT_GT(inHand, 0);
+    EXPECT_GT(betweenHands, 0);
+  } else {
+    // A few rounds run again need not meet every kind of moment.
+    EXPECT_GT(kills, 0);
+  }
+}
+
+TEST(CrashPlanTest, WithoutSettingsTheRunIsFull) {
+  std::string why;
+  const auto plan = planFrom(nullptr, nullptr, nullptr, &why);
+  ASSERT_TRUE(plan.has_value()) << why;
+  EXPECT_EQ(plan->firstRound, 0);
+  EXPECT_EQ(plan->endRound(), 56);
+  EXPECT_EQ(plan->limit().count(), 240);
+  EXPECT_TRUE(plan->full());
+}
+
+TEST(CrashPlanTest, SettingsChooseTheSeedAndTheRounds) {
+  std::string why;
+  const auto one = planFrom("4294967295", "41", "1", &why);
+  ASSERT_TRUE(one.has_value()) << why;
+  EXPECT_EQ(one->seed, 4294967295u);
+  EXPECT_EQ(one->firstRound, 41);
+  EXPECT_EQ(one->endRound(), 42);
+  EXPECT_EQ(one->limit().count(), 240);
+  EXPECT_FALSE(one->full());
+  // Twice the rounds, twice the time.
+  const auto longer = planFrom("7", nullptr, "112", &why);
+  ASSERT_TRUE(longer.has_value()) << why;
+  EXPECT_EQ(longer->limit().count(), 480);
+  EXPECT_TRUE(longer->full());
+  EXPECT_EQ(replaySettings(7, 41), "CRASH_TEST_SEED=7 CRASH_TEST_FIRST_ROUND=41 CRASH_TEST_ROUNDS=1");
+}
+
+TEST(CrashPlanTest, MalformedSettingsAreRefused) {
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"}) {
+    std::string why;
+    EXPECT_FALSE(planFrom(text, nullptr, nullptr, &why).has_value()) << text;
+    EXPECT_NE(why.find("CRASH_TEST_SEED="), std::string::npos) << why;
+  }
+  for (const char* text : {"", "-1", "1000001"}) {
+    std::string why;
+    EXPECT_FALSE(planFrom("7", text, nullptr, &why).has_value()) << text;
+    EXPECT_NE(why.find("CRASH_TEST_FIRST_ROUND="), std::string::npos) << why;
+  }
+  for (const char* text : {"", "0", "1000001"}) {
+    std::string why;
+    EXPECT_FALSE(planFrom("7", "0", text, &why).has_value()) << text;
+    EXPECT_NE(why.find("CRASH_TEST_ROUNDS="), std::string::npos) << why;
+  }
+}
+
+TEST(CrashPlanTest, TheMomentsFollowFromTheSeedAndTheRound) {
+  const Moments first = momentsOf(7, 41);
+  const Moments again = momentsOf(7, 41);
+  EXPECT_EQ(first.play, again.play);
+  EXPECT_EQ(first.startup, again.startup);
+  EXPECT_NE(first.play, momentsOf(7, 42).play);
+  EXPECT_GE(first.play, 0.05);
+  EXPECT_LE(first.play, 2.2);
+  EXPECT_GE(first.startup, 0.0);
+  EXPECT_LE(first.startup, 0.25);
 }
 
 }  // namespace
